onCall spells out the portal's answer separately for CreateSession and for each outcome of BindShortcuts, and keeps the order of handle before results by hand. State that sequence and the refusal rule once each, so they cannot drift apart. Tests must get the same replies and signals.

Both methods end the same way: the invocation is answered with the request path, and then respond emits the Response signal with the results. Today respond covers the second half alone, so each method has to return the handle first. A comment in the CreateSession branch explains the order and has to add that BindShortcuts keeps it too. At the end of BindShortcuts the same respond call also appears in three branches, and two of those release the list with the identical line. The branches really differ in two things: whether the list goes into the results, and whether the response is 2 or 0.

I want respond to take the invocation and do both halves, because the order is then fixed in one function and explained beside it. A separate helper for the reply alone would still leave each caller responsible for calling it first. In BindShortcuts I name the refusal condition, let one if decide what happens to the list, and finish with a single respond call. Folding the response code into the mode string would not work, since a wrong session path is refused whatever the mode is.

Take mode "unbound" with the latest session path. The present lines release the list and send response 0 with no shortcuts entry. With the new lines refused is false, the mode check still releases the list, and the response is 0. With the same mode and an older session path, the first branch sends 2 today; refused is then true, so the result is 2 again. A grant on the latest session still inserts the list and sends 0.

Ownership needs care: the floating list must be either sunk and released or handed to the dictionary, exactly once on each path, and the single if keeps that. In CreateSession the session_handle entry is now built before the reply is queued, which the client cannot observe because the signal still follows the reply. A test should pin down response 2 for an older session in "unbound" mode, and that the handle arrives before Response for both methods.

@@ -81,9 +81,13 @@
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
-// Consumes the floating results. The signal goes to self.client alone, so onCall has to store the
+// Answers the call with the request path, then sends the results in the Response signal. The reply
+// is queued first, so the client learns the handle before its results. Consumes the invocation and
+// the floating results. The signal goes to self.client alone, so onCall has to store the
 // sender before it gets here. Response 0 goes with an accepted call, 2 with a refused one.
-void respond(StandIn& self, const std::string& request, guint32 response, GVariant* results) {
+void respond(StandIn& self, GDBusMethodInvocation* invocation, const std::string& request,
+             guint32 response, GVariant* results) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   g_dbus_connection_emit_signal(self.bus, self.client.c_str(), request.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(u@a{sv})", response, results), nullptr);
@@ -105,11 +109,8 @@
     self.session = objectPath("session", sender, option(options, "session_handle_token").c_str());
     g_variant_unref(options);
     say("CreateSession " + self.session);
-    // The reply with the request path is queued before the Response signal, so the client learns
-    // the handle before its results. BindShortcuts keeps the same order.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     g_variant_dict_insert(&results, "session_handle", "s", self.session.c_str());
-    respond(self, request, 0, g_variant_dict_end(&results));
+    respond(self, invocation, request, 0, g_variant_dict_end(&results));
     return;
   }
   // BindShortcuts
@@ -143,22 +144,18 @@
   }
   g_variant_unref(shortcuts);
   GVariant* list = g_variant_builder_end(&bound);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   // A session path other than the latest one handed out is refused in every mode: after two
   // CreateSession calls, binding on the first gets response 2.
-  if (self.mode == "refuse" || g_strcmp0(session, self.session.c_str()) != 0) {
+  const bool refused = self.mode == "refuse" || g_strcmp0(session, self.session.c_str()) != 0;
+  if (refused || self.mode == "unbound") {
     // The list is still floating because no container took it. Sinking it first turns that into a
     // real reference, which the unref then frees.
     g_variant_unref(g_variant_ref_sink(list));
-    respond(self, request, 2, g_variant_dict_end(&results));
-  } else if (self.mode == "unbound") {
-    g_variant_unref(g_variant_ref_sink(list));
-    respond(self, request, 0, g_variant_dict_end(&results));
   } else {
     // The dictionary takes over the floating list, so this branch has nothing to release.
     g_variant_dict_insert_value(&results, "shortcuts", list);
-    respond(self, request, 0, g_variant_dict_end(&results));
-  }
+  }
+  respond(self, invocation, request, refused ? 2 : 0, g_variant_dict_end(&results));
 }
 
 // version is the one property declared, so the name needs no check.
